The MP3 writer tests record progress, stop commands and interruptions by overriding the writer's own posting functions, and they hand over an empty set of callbacks. The route the program relies on, from the writer to the callbacks given with the job, is therefore never exercised. Let these tests observe a recording as its owner does. Also cover a sound server that goes away after sound has arrived, a time limit that passes while a capture runs, and one writer making two recordings for different owners. Undisturbed recordings should be shown to raise no false alarm.

The helper `Open` calls `w.SetJob(Job, {})`, so each recording opened through it starts with three empty callbacks. The tests can still count things because `RecordingWriter` overrides `PostProgress`, `PostStopCommand` and `PostInterrupted` and stores what arrives there. The step those functions exist for, passing the news on to `RecordingCallbacks`, is replaced by the test class and never runs.

That matters because the callbacks are the only part the rest of the program sees. `SetJob` takes them together with the job, and they are documented as the place where the writer's news go. If `PostStopCommand` called the wrong function, or if `SetJob` dropped the callbacks, the window would miss its stop command. The counters in `RecordingWriter` would still be right, because they sit in front of the fault.

The `emptyBlock` case shows this with values. One block of 0 bytes under a limit of 0 gives a `progress` of 0, 0 and a `stops` of 1. At present those values are collected by the overrides, and they would be the same if the base class forwarded nothing at all. Once the values come in through the callbacks, a writer that forwards nothing leaves `progress` empty and `stops` at 0, and both comparisons fail.

I therefore want the collection to happen in the callbacks. A small struct, `News`, holds the same three members, `progress`, `stops` and `interruptions`, and builds a `RecordingCallbacks` whose functions fill them. `RecordingWriter` keeps its constructor and its access to `CaptureStarted` but loses the three overrides. The members keep their names, so existing checks such as `QCOMPARE(w.stops, 1)` stay word for word and become stricter, since they now also depend on the forwarding.

The alternative is to leave the overrides alone and add one separate test for the callbacks. That is less work, but it keeps two ways of observing the same event, and most cases would go on using the one that bypasses production code. Moving the collection covers the forwarding in every case that already counts something, and no expectation has to be copied.

Lifetime needs some care. The callbacks capture a pointer to the `News` object, and the destructor of `Mp3Writer` stops a capture that is still running, so it could conceivably report something late. If the collected values were plain members of `RecordingWriter`, they would already be destroyed by then. Making `News` the first base class solves this, because bases are destroyed in reverse order and the writer goes first. Where a test uses a plain `Mp3Writer`, the `News` objects are declared before it for the same reason.

Keeping the collector separate from the writer also makes a new question testable: whose news is it? `SetJob` hands over callbacks for the next recording, so one writer can serve two owners in turn. For this, `Open` and `Record` each get a form that takes a `News` explicitly. The short forms pass the `RecordingWriter` as both arguments, so the present calls still compile.

The test for two owners uses 44100 mono samples, which are 88200 bytes, in blocks of 17640 bytes. That makes five blocks, and with a limit of 0 the first owner counts five stop commands, in line with `automaticStop`, where three blocks give three. The limit is then switched off and a second recording goes to another file with another `News`. The first owner's `progress` and its five stops must not move, the second owner must count 0 stops, and the first file must keep its bytes.

The second recording also has to be free of leftovers from the first, such as a byte count that is not reset or a configuration of the wrong channel mode. I compare it with what a fresh writer makes from the same samples: the files must be identical and so must the two `progress` sequences. One row keeps mono at 32 kbit/s for both recordings and the other switches to stereo at 128, because a change of format is where stale state would most likely show.

Next is the sound server going away. `WIM_LOST` is documented as arriving after the captured sound has been handed back, with the owner expected to stop the capture. None of the cases I am working on sends it, although `interrupted` exists partly for this. The new test feeds five blocks, checks that nothing is reported yet, sends `WIM_LOST` and expects exactly one interruption. After `WIM_CLOSE` it expects the count to still be one and the file to equal that of an undisturbed recording.

I do not check the text of the reason. The header only promises a reason as a string, and the wording is probably meant for the user and may change. Pinning the count and the finished file covers what the owner acts on. A write failure is the other documented source of this news, but provoking one needs a full disk or a process-wide limit, which I would rather not put into a program that shares its process with the other cases.

The time limit deserves one more case. The values 0 and 3600 show a limit that is due at once and one that is never due, but neither falls due while blocks are arriving. I set a limit of 1 second, restart the stopwatch just before the first block and expect 0 stops. After a sleep of 1100 ms the next block must bring the count to 1 and the one after that to 2. The first check leaves a whole second for encoding a fifth of a second of mono sound, so a busy machine should not upset it.

The existing cases can also say what must not be reported. In `fileLayout` the counts should never fall, and a recording with the limit off should report neither a stop command nor an interruption. A capture that never starts should report 0 twice and no stop command, which is the same sequence of messages that `emptyBlock` already pins. A capture that starts and closes without sound should raise neither alarm. For the ordering check I use `std::is_sorted`, so `<algorithm>` has to be included, and the `std::min` calls already in use need that header as well.

The remaining risk is that these cases now depend on the base class calling the matching callback synchronously. The comment on `RecordingCallbacks` says they are called on the capture thread and only post onwards, so any queueing belongs to the owner. Since the tests call `ProcessMessage` directly, the news has arrived when the call returns, and neither an event loop nor a lock is needed. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 #include <vector>
@@ -18,27 +19,43 @@
 // What the writer is told to record, set by each test before it opens.
 RecordingJob Job;
 
-// The capture's WIM_OPEN, with the test's job handed over first.
-void Open(Mp3Writer &w)
-{
-    w.SetJob(Job, {});
-    w.ProcessMessage(WIM_OPEN, nullptr, 0, nullptr);
-}
-
-// The writer with its posts recorded instead of sent to a window.
-class RecordingWriter : public Mp3Writer {
+// What the owner of a recording is told. Its callbacks go to the writer with
+// the job, as a window's would, and note the news instead of posting it. They
+// point back here: a News must outlive the writer that reports to it.
+struct News {
+    std::vector<std::uint32_t> progress;
+    int stops = 0;
+    QStringList interruptions;
+
+    RecordingCallbacks Callbacks()
+    {
+        RecordingCallbacks to;
+        to.progress = [this](std::uint32_t bytes) { progress.push_back(bytes); };
+        to.timeUp = [this] { ++stops; };
+        to.interrupted = [this](const QString &reason) { interruptions << reason; };
+        return to;
+    }
+};
+
+// The writer together with the news of its recordings. News is the first base,
+// so that it is destroyed after the writer.
+class RecordingWriter : public News, public Mp3Writer {
 public:
     RecordingWriter() : Mp3Writer(64 * 1024, 4) {}
     using Mp3Writer::CaptureStarted;   // what a successful Start calls
-    std::vector<std::uint32_t> progress;
-    int stops = 0;
-    QStringList interruptions;
-
-protected:
-    void PostProgress(std::uint32_t bytes) override { progress.push_back(bytes); }
-    void PostStopCommand() override { ++stops; }
-    void PostInterrupted(const QString &reason) override { interruptions << reason; }
 };
+
+// The capture's WIM_OPEN, with the test's job and its owner handed over first.
+void Open(Mp3Writer &w, News &news)
+{
+    w.SetJob(Job, news.Callbacks());
+    w.ProcessMessage(WIM_OPEN, nullptr, 0, nullptr);
+}
+
+void Open(RecordingWriter &w)
+{
+    Open(w, w);
+}
 
 // A tone that changes over time, so that frames differ.
 std::vector<std::int16_t> TonePcm(int frames, int channels)
@@ -63,13 +80,18 @@
 }
 
 // Feeds all of pcm in blocks of blockBytes (the last one shorter).
-void Record(Mp3Writer &w, std::vector<std::int16_t> &pcm, std::uint32_t blockBytes)
-{
-    Open(w);
+void Record(Mp3Writer &w, News &news, std::vector<std::int16_t> &pcm, std::uint32_t blockBytes)
+{
+    Open(w, news);
     const std::size_t total = pcm.size() * 2;
     for (std::size_t off = 0; off < total; off += blockBytes)
         Feed(w, pcm, off, std::uint32_t(std::min<std::size_t>(blockBytes, total - off)));
     w.ProcessMessage(WIM_CLOSE, nullptr, 0, nullptr);
+}
+
+void Record(RecordingWriter &w, std::vector<std::int16_t> &pcm, std::uint32_t blockBytes)
+{
+    Record(w, w, pcm, blockBytes);
 }
 
 QByteArray ReadAll(const QString &path)
@@ -97,6 +119,10 @@
     void captureThatNeverStartedLeavesTheFile_data();
     void captureThatNeverStartedLeavesTheFile();
     void captureStartedWithoutSoundLeavesATaggedFile();
+    void newsGoToTheOwnerOfTheRecording_data();
+    void newsGoToTheOwnerOfTheRecording();
+    void lostSoundServerIsReportedOnce();
+    void timeUpComesOnceTheLimitPasses();
     void stopwatchCountsSeconds();
 
 private:
@@ -153,6 +179,11 @@
     QVERIFY(counted > 0);
     const qint64 flush = file.size() - tag.size() - counted;
     QVERIFY2(flush > 0 && flush < 16 * 1152, qPrintable(QString::number(flush)));
+    // The reported count never falls, and an undisturbed recording has no
+    // other news.
+    QVERIFY(std::is_sorted(w.progress.begin(), w.progress.end()));
+    QCOMPARE(w.stops, 0);
+    QVERIFY(w.interruptions.isEmpty());
 
     bool ok = false;
     const auto mp3 = ParseMp3Frames(file, tag.size(), &ok);
@@ -206,6 +237,7 @@
     // Progress posted and the time limit checked, with nothing encoded.
     QCOMPARE(w.progress, (std::vector<std::uint32_t>{0, 0}));
     QCOMPARE(w.stops, 1);
+    QVERIFY(w.interruptions.isEmpty());
     w.ProcessMessage(WIM_CLOSE, nullptr, 0, nullptr);
 }
 
@@ -354,6 +386,8 @@
     QCOMPARE(QFile::exists(Job.path), existed);
     if (existed)
         QCOMPARE(ReadAll(Job.path), earlier);
+    QCOMPARE(w.progress, (std::vector<std::uint32_t>{0, 0}));
+    QCOMPARE(w.stops, 0);
     QVERIFY(w.interruptions.isEmpty());
 }
 
@@ -371,7 +405,105 @@
     w.ProcessMessage(WIM_CLOSE, nullptr, 0, nullptr);
     const QByteArray file = ReadAll(Job.path);
     QVERIFY(file.startsWith(Id3Tag("Noname.txt")));
+    QCOMPARE(w.stops, 0);
+    QVERIFY(w.interruptions.isEmpty());
     QVERIFY(!file.contains("xxxx"));
+}
+
+void TestMp3Writer::newsGoToTheOwnerOfTheRecording_data()
+{
+    QTest::addColumn<std::uint32_t>("bitrate");   // of the second recording
+    QTest::addColumn<int>("channels");
+    QTest::newRow("the same format again") << 17u << 1;
+    QTest::newRow("another format") << 0u << 2;
+}
+
+// One writer makes two recordings: each owner hears of its own alone, and the
+// second one is what a fresh writer makes of the same sound.
+void TestMp3Writer::newsGoToTheOwnerOfTheRecording()
+{
+    QFETCH(std::uint32_t, bitrate);
+    QFETCH(int, channels);
+    News first;
+    News second;
+    Mp3Writer w(64 * 1024, 4);
+
+    Job.bitrate = 17;
+    limit_.Set(true, 0);
+    auto mono = TonePcm(44100, 1);
+    Record(w, first, mono, 17640);
+    QCOMPARE(first.stops, 5);   // one for each block
+    QVERIFY(!first.progress.empty());
+    QVERIFY(first.progress.back() > 0);
+    const QString firstPath = Job.path;
+    const QByteArray firstFile = ReadAll(firstPath);
+    const std::vector<std::uint32_t> firstProgress = first.progress;
+
+    Job.bitrate = bitrate;
+    Job.path = dir_ + QStringLiteral("/second.mp3");
+    limit_.Set(false, 0);
+    auto pcm = TonePcm(44100, channels);
+    Record(w, second, pcm, 17640);
+    QCOMPARE(first.progress, firstProgress);
+    QCOMPARE(first.stops, 5);
+    QCOMPARE(second.stops, 0);
+    QVERIFY(first.interruptions.isEmpty());
+    QVERIFY(second.interruptions.isEmpty());
+    QVERIFY(ReadAll(firstPath) == firstFile);
+
+    const QByteArray secondFile = ReadAll(Job.path);
+    QVERIFY(secondFile.size() > 1000);
+    RecordingWriter fresh;
+    Record(fresh, pcm, 17640);
+    QVERIFY(ReadAll(Job.path) == secondFile);
+    QCOMPARE(second.progress, fresh.progress);
+}
+
+// The sound server goes away after some sound: the owner is told once, and the
+// file is finished with all that was captured.
+void TestMp3Writer::lostSoundServerIsReportedOnce()
+{
+    Job.bitrate = 17;
+    auto pcm = TonePcm(44100, 1);
+    RecordingWriter whole;
+    Record(whole, pcm, 17640);
+    QVERIFY(whole.interruptions.isEmpty());
+    const QByteArray undisturbed = ReadAll(Job.path);
+    QVERIFY(undisturbed.size() > 1000);
+
+    RecordingWriter lost;
+    Open(lost);
+    for (std::size_t off = 0; off < pcm.size() * 2; off += 17640)
+        Feed(lost, pcm, off, 17640);
+    QVERIFY(lost.interruptions.isEmpty());
+    lost.ProcessMessage(WIM_LOST, nullptr, 0, nullptr);
+    QCOMPARE(int(lost.interruptions.size()), 1);
+    lost.ProcessMessage(WIM_CLOSE, nullptr, 0, nullptr);
+    QCOMPARE(int(lost.interruptions.size()), 1);
+    QCOMPARE(lost.stops, 0);
+    QVERIFY(ReadAll(Job.path) == undisturbed);
+    QVERIFY(!lost.progress.empty());
+    QCOMPARE(lost.progress.back(), whole.progress.back());
+}
+
+// A limit that passes while the capture runs is reported from the next block on.
+void TestMp3Writer::timeUpComesOnceTheLimitPasses()
+{
+    Job.bitrate = 17;
+    limit_.Set(true, 1);
+    auto pcm = TonePcm(3 * 8820, 1);
+    RecordingWriter w;
+    Open(w);
+    QVERIFY(stopwatch_.Start());
+    Feed(w, pcm, 0, 17640);
+    QCOMPARE(w.stops, 0);
+    QTest::qSleep(1100);
+    Feed(w, pcm, 17640, 17640);
+    QCOMPARE(w.stops, 1);
+    Feed(w, pcm, 35280, 17640);
+    QCOMPARE(w.stops, 2);
+    QVERIFY(w.interruptions.isEmpty());
+    w.ProcessMessage(WIM_CLOSE, nullptr, 0, nullptr);
 }
 
 void TestMp3Writer::stopwatchCountsSeconds()
